ProjectRoot's `ShippedInfos` and `Create` both mix levels of detail. `ShippedInfos` fills the balance tables, prepares the modal templates, constructs the storage and lists the assets in one body. `Create` opens with sound, audio and build-number registration, including a preprocessor block, before it gets to the root object. That makes it hard to see what the root is given and in which order.

Please simplify both so that each reads as a short outline of its steps. This is a pure refactor: the assets, their order, the loading order and the registered resources must stay as they are.

`ShippedInfos` does two jobs at once today. It decides which data assets the root scope receives and in which order, and it also assembles some of them in place. The balance container is loaded and then gets three more tables, a `UI::ModalsInfo` is made and handed to `SettingsModalTemplate::AddTo`, and the storage is constructed inside the returned list. Only the last entry, `ShippedResourcesInfo()`, is already a named function, so the list itself shows the shape the other three should have.

`Create` has the same problem in its first half. Before it touches the game object, it loads the sounds, registers the audio templates and, when `TW_BUILD_NUMBER` is defined, registers the build number as a text resource. All of this puts named things into the current runtime, and none of it is about the object that carries the scope. The `#ifdef` in the middle of the function makes that harder to notice.

The smallest solution that fits is to continue the existing pattern: file-local functions that each return one finished asset. I want `ShippedStorage`, `ShippedBalance` and `ShippedModals` beside `ShippedResourcesInfo`, and a `RegisterSharedResources` for the start of `Create`. They belong in the anonymous namespace because nothing outside needs them, so the public class keeps its interface. The scene builders go through `ProjectRoot::EnsureBuilt()`, and nothing changes for them.

I considered a generic helper that takes any number of assets and wraps each one in `InfoReference::Of`. It would save a few repeated words, but it would hide the list, which is the part worth reading. I also considered a table-driven way to add the three extra tables. Three `push_back` calls in a function of their own are clearer than that, and they keep the comment about the entity templates next to the call it explains.

The return types of the helpers matter. `InfoReference::Of` is a template over the asset's class, and it registers the asset under that class and its interfaces. If `ShippedBalance` returned a pointer to the base `DataAsset`, the code would still compile, but services asking for `Balance::BalanceContainer` would probably no longer find it. So each helper returns a `std::shared_ptr` to the concrete class, which is the same type that reaches `Of` today.

The order of the work is the one trap here. At present the balance is loaded first, then the modal template is added, and only then does the returned list construct the storage, which calls `StorageSettings::LoadDefault()`. The storage is nevertheless the first entry of the list. Elements of a braced list are evaluated from left to right, so writing all four helper calls directly inside it would read the storage settings before the balance. Both loaders can report problems to the log, so the messages would swap places. I therefore keep `balance` and `modals` as locals made before the `return`, with a comment saying why, and leave only the storage and the resources to be made inside the list.

A concrete case shows that the result is the same. Suppose `LoadShipped()` returns a container with ten tables. Under the present lines the container ends up with thirteen: the entity catalogue at index 10, the unit icons at 11 and the shape pictures at 12. Under the new lines `ShippedBalance` makes the same three calls in the same sequence on the same container, so the count and the positions are identical. The returned vector holds four entries in both versions: storage, balance, modals, resources.

The build number works the same way. With `TW_BUILD_NUMBER` defined as the literal "512", `Create` registers a `const std::string` holding 512 under `SettingsModal::BuildNumberResource`, and `RegisterSharedResources` registers the same value under the same name. Without the macro, neither version registers anything for it. The `#ifdef` covers only that one statement, so the function still has a body and a caller in either build and cannot cause an unused-function warning.

In `Create`, the registration has to stay ahead of building the scope, because the audio controller is made at that point. Inside the helper the sounds also have to come before the audio templates, since a copy of the controller looks its sounds up among the loadable resources. I keep both orders and state the first one in the comment on the helper and at the call. The testers' overlay still follows the registration, and the object is created after that.

No new behaviour needs a test, but two properties are worth pinning if they are not already covered. One is that `ShippedInfos()` returns four non-empty entries when a runtime exists. The other is that a scope built from them resolves `Persistence::Storage`, `Balance::BalanceContainer`, `UI::ModalsInfo` and `Economy::ResourcesInfo` by their concrete classes, which would catch a helper whose return type had been widened. Existing tests that start a scene should pass untouched, because the same calls run in the same sequence.

@@ -32,6 +32,28 @@
 
 namespace {
 
+/// The storage with the settings of the shipped content file.
+std::shared_ptr<Persistence::Storage> ShippedStorage() {
+    return std::make_shared<Persistence::Storage>(Persistence::StorageSettings::LoadDefault());
+}
+
+/// The shipped balance tables, completed with the entity catalogue and the unit pictures.
+std::shared_ptr<Balance::BalanceContainer> ShippedBalance() {
+    std::shared_ptr<Balance::BalanceContainer> balance = App::BalanceContent::LoadShipped();
+    // The catalogue of the entity templates the location scene registers.
+    balance->tables.push_back(Battle::BattleTemplates::CreateObjectsContainer());
+    balance->tables.push_back(UnitIconsAsset());
+    balance->tables.push_back(UnitShapePicturesAsset());
+    return balance;
+}
+
+/// The settings window, which opens in every scene; the scenes add their own modal templates.
+std::shared_ptr<UI::ModalsInfo> ShippedModals() {
+    auto modals = std::make_shared<UI::ModalsInfo>();
+    UI::SettingsModalTemplate::AddTo(*modals);
+    return modals;
+}
+
 /// Every resource id with the picture of its name, and the template of the flying label.
 std::shared_ptr<Economy::ResourcesInfo> ShippedResourcesInfo() {
     auto info = std::make_shared<Economy::ResourcesInfo>();
@@ -42,20 +64,26 @@
     return info;
 }
 
+/// Puts what every scene loads by name into the current runtime: the sounds, the audio set-up and the
+/// build number, if this build has one. Comes before the scope is built, which makes the audio controller.
+void RegisterSharedResources() {
+    Services::GameSounds::LoadShipped();
+    Services::AudioTemplates::RegisterAll();
+#ifdef TW_BUILD_NUMBER
+    Engine::Resources::Register(UI::SettingsModal::BuildNumberResource,
+                                std::make_shared<const std::string>(TW_BUILD_NUMBER));
+#endif
+}
+
 } // namespace
 
 std::vector<InfoReference> ProjectRoot::ShippedInfos() {
-    std::shared_ptr<Balance::BalanceContainer> balance = App::BalanceContent::LoadShipped();
-    // The catalogue of the entity templates the location scene registers.
-    balance->tables.push_back(Battle::BattleTemplates::CreateObjectsContainer());
-    balance->tables.push_back(UnitIconsAsset());
-    balance->tables.push_back(UnitShapePicturesAsset());
-    // The settings window opens in every scene; the scenes add their own modal templates.
-    auto modals = std::make_shared<UI::ModalsInfo>();
-    UI::SettingsModalTemplate::AddTo(*modals);
+    // Made before the list, whose first entry reads the storage settings: the balance reports its
+    // problems first.
+    auto balance = ShippedBalance();
+    auto modals = ShippedModals();
     return {
-        InfoReference::Of(
-            std::make_shared<Persistence::Storage>(Persistence::StorageSettings::LoadDefault())),
+        InfoReference::Of(ShippedStorage()),
         InfoReference::Of(std::move(balance)),
         InfoReference::Of(std::move(modals)),
         InfoReference::Of(ShippedResourcesInfo()),
@@ -63,13 +91,8 @@
 }
 
 App::ProjectRootScopeContext& ProjectRoot::Create(std::vector<InfoReference> infos) {
-    // The sounds and the audio set-up come first: the audio controller is made while the scope is built.
-    Services::GameSounds::LoadShipped();
-    Services::AudioTemplates::RegisterAll();
-#ifdef TW_BUILD_NUMBER
-    Engine::Resources::Register(UI::SettingsModal::BuildNumberResource,
-                                std::make_shared<const std::string>(TW_BUILD_NUMBER));
-#endif
+    // First of all: the audio controller is made from these while the scope is built.
+    RegisterSharedResources();
     TestSuite::GameplayTestSuiteBuilder::EnsureBuilt();
     Engine::GameObject& object = Engine::GameObject::Create(App::ProjectRootScopeContext::ObjectName);
     object.DontDestroyOnLoad();
